WaitIdle in the scripted camera library can sleep through its whole timeout although nothing is left to do. This happens when the last queued frame or status code is thrown away instead of delivered, for example a frame for a paused camera or a status code for a camera deleted meanwhile. WaitIdle should return as soon as such an item is dropped, just as it does after a delivery. In addition, an Init that arrives while Deinit is still waiting for the watchdog must not be able to keep that Deinit from finishing. Delivery rules, return values and thread counts should stay as they are.

WaitIdle sleeps on `State::idle` and rechecks its predicate when somebody notifies that condition variable. The predicate wants an empty `statuses` queue, a false `statusBusy`, and an empty queue and false `busy` for each live camera. So whatever makes one of these conditions true also has to notify `idle`, otherwise a sleeping caller does not learn of it.

Both thread loops break that rule in the same way. `CameraLoop` pops a task and, if the mode is not receiving, runs `continue` before it reaches `s.idle.notify_all()`. `WatchdogLoop` pops a status code and runs `continue` when `Find` no longer knows the camera. In both cases the queue may just have become empty, and no notification follows. The delivered path is fine, because it clears the busy flag and notifies at the end of the round.

Take a camera with id 3 whose mode 0 is not receiving. A test calls `Frame(3, 2, "late", 704, 480)` and then `WaitIdle(10000)`. If WaitIdle gets the lock first, it sees one queued task and sleeps. The worker then pops the task, drops it and goes back to waiting on its own `cv`. Unless something else notifies `idle`, WaitIdle sleeps for the full 10000 ms. It still returns true, because `wait_for` evaluates the predicate once more at the timeout. The result is therefore correct but up to ten seconds late, which makes the cause easy to miss.

A status code behaves the same way. Suppose `Status(0, -4)` is queued and camera 0 is deleted before the watchdog takes the code. The watchdog discards it silently, and a caller already asleep in WaitIdle may again stay there until the timeout. With the new loop, both examples notify `idle` right after the drop, and WaitIdle returns true at that moment.

The smallest repair is one notify before each `continue`. I prefer not to stop there, because the mistake exists twice only because the loop exists twice. `CameraLoop` and `WatchdogLoop` both wait for a stop flag or work, pop one item, set a busy flag, call back with the lock released, clear the flag and notify. `Task` even has `status` and `code` fields, although the watchdog keeps its codes in a separate deque of pairs. The structure already suggests one kind of worker with one kind of task.

So I introduce a `Worker` that holds the queue, the `busy` and `stop` flags, the condition variable and the thread. Each `Camera` contains one, and the watchdog is another. A single `WorkerLoop` sets `busy`, passes the task to `DeliverFrame` or `DeliverStatus`, then clears `busy` and notifies `idle`. The two delivery functions may return early when they drop a task, but they always return into the loop, so the notification no longer depends on which path was taken. A later reason for dropping a task is covered as well.

The delivery functions receive the held `unique_lock` and must return with it held. On a drop they return without ever releasing it. On a delivery they copy the callback, context and id under the lock, unlock, call, and lock again. This keeps the present rule that callbacks run without the lock. A frame's bytes are still scrambled outside the lock, and the frame still points into a task that lives until the end of the round.

The watchdog has a second weakness, which comes from its stop flag living in `State`. `JoinAll` sets `watchdogStop`, moves the thread out and releases the lock before it joins. If `DOEM_Cam_Init` runs at that point, from another thread or from a callback that is still running, it finds `s.watchdog` not joinable and sets `watchdogStop` back to false. If the old loop has not read the flag yet, it never sees the stop and carries on, and the join in `JoinAll` does not return.

This is why `State` owns the watchdog through a `unique_ptr<Worker>` instead of holding a `Worker` by value. `JoinAll` moves the whole object out, with its queue and stop flag, and sets the flag on that object only. An Init that comes in between sees a null pointer and builds a fresh `Worker` that has its own flag, so the stop request to the old one cannot be withdrawn. The thread keeps a raw pointer to its `Worker`, and moving the `unique_ptr` does not change that address. `Reset` then has no flag left to restore.

Lifetimes need care, because a status task carries a `Camera*`. `DeliverStatus` first asks `Find`, which only compares addresses, so a deleted camera is not dereferenced. If the camera is deleted during the callback, the object is moved to `State::deleted` and is not freed there. In `JoinAll` the vector `all` goes out of scope only after the cameras' threads and the watchdog are joined, so a status callback still in progress keeps a valid handle. For a frame task the camera owns the very worker that runs it, so it outlives the task.

In Init I fill a local `unique_ptr`, start its thread, and only then move it into `State`. If the `std::thread` constructor throws, `State::watchdog` stays null instead of pointing to a worker without a thread. A non-null pointer therefore always means a joinable thread. `Status` and `ThreadCount` can test the pointer alone and give the same answers as the present `joinable()` checks. Deleted cameras still count in `ThreadCount` until they are joined.

One effect at the edge deserves mention. While `JoinAll` waits for a status callback that is still running, the watchdog is no longer in `State`, so a WaitIdle on another thread stops counting it. Today `statusBusy` keeps such a call waiting. Cameras are already treated this way, since `JoinAll` moves them out of the live list before it joins them. I accept this for consistency and say so in the comment in WaitIdle. I also leave `DOEM_Cam_Delete` without a notification of its own: waking WaitIdle there could let it return in the middle of a deleted camera's callback, earlier than it tends to today.

The rest follows from the new structure. Queuing a task and asking a worker to stop each become a small function, used for cameras and watchdog alike, and the idle check is written once. The order of tasks within one queue stays first in, first out, and a stop still wins over queued tasks. `DOEM_Cam_Create` starts `WorkerLoop` on the camera's own worker while it holds the lock, so the thread still cannot proceed before the camera is in the list.

A test should queue a frame for a camera that is not receiving, call WaitIdle with a long timeout, and check that it returns true well before that timeout and that no callback ran. A second one should block the watchdog inside a status callback, queue a code for another camera, delete that camera, release the callback and expect the same. For the restart, a status callback can hold Deinit in its join while another thread calls Init. After the callback is released, Deinit must return, and a later Reset must bring `ThreadCount` to 0. The existing checks on delivery, on `Status` and on zero threads after Deinit should hold without adjustment.

@@ -21,7 +21,12 @@
 namespace doem_script {
 namespace {
 
+struct Camera;
+
+// One callback to make: a status code (status is true, code is set) or a frame (kind, data and
+// format are set).
 struct Task {
+  Camera* camera = nullptr;
   bool status = false;
   uint32_t kind = 0;
   std::string data;
@@ -29,18 +34,25 @@
   int code = 0;
 };
 
-// The address of this object is the handle the caller gets, and the worker holds it as a raw
-// pointer. It must therefore stay in place until the worker is joined, which is why only the
-// owning unique_ptr moves between lists. State::m guards the fields.
+// A thread with its queue; WorkerLoop runs on it. The thread holds the address of this object, so
+// it must stay in place until the thread is joined. State::m guards the fields.
+struct Worker {
+  std::deque<Task> queue;
+  // busy is set from taking a task until it is delivered or dropped.
+  bool busy = false, stop = false;
+  std::condition_variable cv;
+  std::thread thread;
+};
+
+// The address of this object is the handle the caller gets, and tasks and the worker's thread
+// point to it or into it. It must therefore stay in place until the worker is joined, which is why
+// only the owning unique_ptr moves between lists. State::m guards the fields.
 struct Camera {
   CameraInfo info;
   PFN_CAM_STATUS_CALLBACK status = nullptr;
   void* statusContext = nullptr;
   void* frameContext = nullptr;
-  std::deque<Task> queue;
-  bool busy = false, stop = false;
-  std::condition_variable cv;
-  std::thread worker;
+  Worker worker;  // frame tasks of this camera
 };
 
 struct State {
@@ -54,11 +66,9 @@
   int inits = 0, deinits = 0;
   int talkResult = 0;
   std::vector<std::string> calls;
-  // The watchdog: status tasks of any camera.
-  std::deque<std::pair<Camera*, int>> statuses;
-  bool statusBusy = false, watchdogStop = false;
-  std::condition_variable watchdogCv;
-  std::thread watchdog;
+  // The watchdog: status tasks of any camera. Null while none runs; otherwise its thread is
+  // joinable. JoinAll takes the whole object away, so a later Init never touches its stop flag.
+  std::unique_ptr<Worker> watchdog;
 };
 
 State& S() {
@@ -87,92 +97,100 @@
   for (size_t i = 1; i < std::min<size_t>(length, 30); ++i) data[i] ^= data[i - 1];
 }
 
-void CameraLoop(Camera* c) {
+// The two Deliver functions are called with the state's lock held in g and return with it held.
+// Only the callback itself runs without it. Returning early drops the task.
+void DeliverFrame(State& s, Task& t, std::unique_lock<std::mutex>& g) {
+  Camera* c = t.camera;
+  const bool audio = t.kind == 5;
+  // Checked when the frame is taken, not when it was queued, so frames that were waiting at a
+  // pause are dropped. Kind 5 follows mode 1, every other kind mode 0.
+  if (!c->info.receiving[audio ? 1 : 0]) return;
+  PFN_CAM_FRAME_CALLBACK f = s.frame;
+  void* context = c->frameContext;
+  // Callbacks see only the low byte of the id: camera 300 reports as 44.
+  const int id = c->info.id & 0xff;
+  g.unlock();
+  Scramble(reinterpret_cast<uint8_t*>(t.data.data()), t.data.size());
+  // The frame points into t, which lives until the end of the worker's round, so a callback must
+  // copy what it wants to keep.
+  _tagCamFrame frame{t.kind, static_cast<uint32_t>(t.data.size()), reinterpret_cast<uint8_t*>(t.data.data()), 0, 0};
+  if (f) f(context, id, &frame, t.format);
+  g.lock();
+}
+
+void DeliverStatus(State& s, Task& t, std::unique_lock<std::mutex>& g) {
+  Camera* c = t.camera;
+  // A camera deleted meanwhile is not reported.
+  if (!Find(s, c)) return;
+  // Everything the callback needs is read under the lock. The camera may be deleted during the
+  // call, but its object is freed only after JoinAll has joined the watchdog.
+  PFN_CAM_STATUS_CALLBACK f = c->status;
+  void* context = c->statusContext;
+  const int id = c->info.id & 0xff;
+  g.unlock();
+  if (f) f(context, c, id, t.code);
+  g.lock();
+}
+
+// The thread of every camera and of the watchdog.
+void WorkerLoop(Worker* w) {
   State& s = S();
   std::unique_lock<std::mutex> g(s.m);
   for (;;) {
-    c->cv.wait(g, [c] { return c->stop || !c->queue.empty(); });
-    // A stop wins over frames still in the queue; they are thrown away below.
-    if (c->stop) break;
-    Task t = std::move(c->queue.front());
-    c->queue.pop_front();
-    const bool audio = t.kind == 5;
-    // Checked when the frame is taken, not when it was queued, so frames that were waiting at a
-    // pause are dropped. Kind 5 follows mode 1, every other kind mode 0.
-    if (!c->info.receiving[audio ? 1 : 0]) continue;
+    w->cv.wait(g, [w] { return w->stop || !w->queue.empty(); });
+    // A stop wins over tasks still in the queue; they are thrown away below.
+    if (w->stop) break;
+    Task t = std::move(w->queue.front());
+    w->queue.pop_front();
     // Keeps WaitIdle waiting while the queue is already empty but the callback still runs.
-    c->busy = true;
-    PFN_CAM_FRAME_CALLBACK f = s.frame;
-    void* context = c->frameContext;
-    // Callbacks see only the low byte of the id: camera 300 reports as 44.
-    const int id = c->info.id & 0xff;
-    g.unlock();
-    Scramble(reinterpret_cast<uint8_t*>(t.data.data()), t.data.size());
-    // The frame points into t, which lives until the end of this round, so a callback must copy
-    // what it wants to keep.
-    _tagCamFrame frame{t.kind, static_cast<uint32_t>(t.data.size()), reinterpret_cast<uint8_t*>(t.data.data()), 0, 0};
-    if (f) f(context, id, &frame, t.format);
-    g.lock();
-    c->busy = false;
+    w->busy = true;
+    if (t.status)
+      DeliverStatus(s, t, g);
+    else
+      DeliverFrame(s, t, g);
+    // Reached for dropped tasks too: the queue may have become empty, and WaitIdle must hear it.
+    w->busy = false;
     s.idle.notify_all();
   }
-  c->queue.clear();
+  w->queue.clear();
   s.idle.notify_all();
 }
 
-void WatchdogLoop() {
-  State& s = S();
-  std::unique_lock<std::mutex> g(s.m);
-  for (;;) {
-    s.watchdogCv.wait(g, [&] { return s.watchdogStop || !s.statuses.empty(); });
-    if (s.watchdogStop) break;
-    auto [camera, code] = s.statuses.front();
-    s.statuses.pop_front();
-    // A camera deleted meanwhile is not reported.
-    if (!Find(s, camera)) continue;
-    s.statusBusy = true;
-    // Everything the callback needs is read under the lock. The camera may be deleted during the
-    // call, but its object stays in State::deleted until JoinAll.
-    PFN_CAM_STATUS_CALLBACK f = camera->status;
-    void* context = camera->statusContext;
-    const int id = camera->info.id & 0xff;
-    g.unlock();
-    if (f) f(context, camera, id, code);
-    g.lock();
-    s.statusBusy = false;
-    s.idle.notify_all();
-  }
-}
-
-void StopCamera(Camera* c) {
-  // The caller holds the state's lock. This only asks the worker to end and does not wait for it.
-  c->stop = true;
-  c->cv.notify_all();
-}
+// The caller of the next three holds the state's lock.
+void Post(Worker& w, Task t) {
+  w.queue.push_back(std::move(t));
+  w.cv.notify_all();
+}
+
+void Stop(Worker& w) {
+  // This only asks the worker to end and does not wait for it.
+  w.stop = true;
+  w.cv.notify_all();
+}
+
+bool Idle(const Worker& w) { return w.queue.empty() && !w.busy; }
 
 // Joins every thread; the state's lock is not held.
 void JoinAll() {
   State& s = S();
   std::vector<std::unique_ptr<Camera>> all;
-  std::thread watchdog;
+  std::unique_ptr<Worker> watchdog;
   {
-    // Threads and cameras are moved out under the lock and joined after it is released, because a
-    // worker needs the lock to see its stop flag and leave. The cameras are freed when all goes
-    // out of scope, after every join.
+    // The watchdog and the cameras are moved out under the lock and joined after it is released,
+    // because a worker needs the lock to see its stop flag and leave. They are freed when all and
+    // watchdog go out of scope, after every join.
     std::lock_guard<std::mutex> g(s.m);
-    for (auto& c : s.cameras) StopCamera(c.get());
+    for (auto& c : s.cameras) Stop(c->worker);
     all = std::move(s.cameras);
     for (auto& c : s.deleted) all.push_back(std::move(c));
     s.cameras.clear();
     s.deleted.clear();
-    s.watchdogStop = true;
-    s.watchdogCv.notify_all();
     watchdog = std::move(s.watchdog);
-    s.statuses.clear();
+    if (watchdog) Stop(*watchdog);
   }
   for (auto& c : all)
-    if (c->worker.joinable()) c->worker.join();
-  if (watchdog.joinable()) watchdog.join();
+    if (c->worker.thread.joinable()) c->worker.thread.join();
+  if (watchdog) watchdog->thread.join();
 }
 
 void Record(State& s, const char* name) { s.calls.emplace_back(name); }
@@ -190,7 +208,6 @@
   s.inits = s.deinits = 0;
   s.talkResult = 0;
   s.calls.clear();
-  s.watchdogStop = false;
 }
 
 void RefuseCreates(std::vector<int> codes) {
@@ -243,13 +260,13 @@
   Camera* c = FindId(s, cameraId);
   if (!c) return false;
   Task t;
+  t.camera = c;
   t.kind = kind;
   t.data = data;
   t.format = block;
   // True means queued, not delivered: the camera's own thread calls back later, or drops the frame
   // if its mode is not receiving. WaitIdle waits for that.
-  c->queue.push_back(std::move(t));
-  c->cv.notify_all();
+  Post(c->worker, std::move(t));
   return true;
 }
 
@@ -264,21 +281,25 @@
   Camera* c = FindId(s, cameraId);
   // Without a running watchdog nobody would deliver the code, so this fails before Init and after
   // Deinit.
-  if (!c || !s.watchdog.joinable()) return false;
-  s.statuses.emplace_back(c, code);
-  s.watchdogCv.notify_all();
+  if (!c || !s.watchdog) return false;
+  Task t;
+  t.camera = c;
+  t.status = true;
+  t.code = code;
+  Post(*s.watchdog, std::move(t));
   return true;
 }
 
 bool WaitIdle(int timeoutMs) {
   State& s = S();
   std::unique_lock<std::mutex> g(s.m);
-  // Only live cameras count, not deleted ones. Called from inside a callback this cannot succeed,
-  // as that callback keeps its own busy flag set.
+  // Only live cameras and the current watchdog count, not deleted cameras or workers that Deinit
+  // is joining. Called from inside a callback of a worker that counts this cannot succeed, as that
+  // callback keeps its worker's busy flag set.
   return s.idle.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
-    if (!s.statuses.empty() || s.statusBusy) return false;
+    if (s.watchdog && !Idle(*s.watchdog)) return false;
     for (auto& c : s.cameras)
-      if (!c->queue.empty() || c->busy) return false;
+      if (!Idle(c->worker)) return false;
     return true;
   });
 }
@@ -288,9 +309,9 @@
   std::lock_guard<std::mutex> g(s.m);
   // A std::thread stays joinable after its function returns, so a deleted camera counts until
   // Deinit or Reset joins it.
-  int n = s.watchdog.joinable() ? 1 : 0;
-  for (auto& c : s.cameras) n += c->worker.joinable();
-  for (auto& c : s.deleted) n += c->worker.joinable();
+  int n = s.watchdog ? 1 : 0;
+  for (auto& c : s.cameras) n += c->worker.thread.joinable();
+  for (auto& c : s.deleted) n += c->worker.thread.joinable();
   return n;
 }
 
@@ -303,11 +324,12 @@
   std::lock_guard<std::mutex> g(s.m);
   doem_script::Record(s, "Init");
   ++s.inits;
-  // Repeated calls share one watchdog. The stop flag must be cleared before the thread starts,
-  // since JoinAll leaves it set and the new loop would end at once.
-  if (!s.watchdog.joinable()) {
-    s.watchdogStop = false;
-    s.watchdog = std::thread(doem_script::WatchdogLoop);
+  // Repeated calls share one watchdog. After a Deinit, even one that is still joining the old
+  // watchdog, a new one is made. It is stored only once its thread has started.
+  if (!s.watchdog) {
+    auto w = std::make_unique<doem_script::Worker>();
+    w->thread = std::thread(doem_script::WorkerLoop, w.get());
+    s.watchdog = std::move(w);
   }
   return 1;
 }
@@ -355,7 +377,7 @@
   doem_script::Camera* raw = c.get();
   // The worker may start at once, but it blocks on the lock held here until the camera is in the
   // list.
-  c->worker = std::thread(doem_script::CameraLoop, raw);
+  c->worker.thread = std::thread(doem_script::WorkerLoop, &c->worker);
   s.cameras.push_back(std::move(c));
   *out = raw;
   return 0;
@@ -369,7 +391,7 @@
   auto it = std::find_if(s.cameras.begin(), s.cameras.end(), [&](auto& c) { return c.get() == *inOut; });
   if (it == s.cameras.end()) return kCamErrorNoCamera;
   // Its thread ends by itself (a deletion from inside its own callback must not wait for it).
-  doem_script::StopCamera(it->get());
+  doem_script::Stop((*it)->worker);
   // Only ownership moves; the object keeps its address, which the worker is still using. The
   // handle is no longer found by later calls.
   s.deleted.push_back(std::move(*it));
